The fuzz target for link times and version texts compares the link time with the header's stamp only when the raw input happens to hold a complete Windows program header. Arbitrary bytes seldom do, so most inputs check little more than that the results are well formed. We want any input of at least nine bytes to exercise that comparison as well, both for files that begin with "MZ" and for files that do not, with the stamp and surrounding bytes chosen by the input. The raw contents must still be checked as they are today.

The strongest statement this target makes is that `GetLinkTime` returns exactly `StampToDateTime(*stamp)`. It is guarded by `headerStamp`, which returns `std::nullopt` unless twelve bytes fit at the header position and the first four of them are "PE\0\0". For an input that fails either condition, the comparison is skipped without any sign of it. What remains is the weaker promise in the opening comment, namely a finite link time and a version text of the right form.

The cause is that the input is used only as the whole file. To reach the comparison, the fuzzer has to find a four-byte signature, and for a file that starts with "MZ" it also needs a position field that points at that signature. Coverage feedback or a good seed corpus can help with this, but nothing here guarantees it. Even after one such input is found, many mutations break the signature again, so few different stamps are likely to be compared.

I therefore keep the raw run and derive two more files from the same input, each with a complete header. `completeProgram` takes the first eight bytes of the input as the fields after the signature, that is the four skipped bytes and the stamp. The ninth byte decides where the header goes in the "MZ" form. The remaining bytes fill the space before the header in that form, and in both forms they also follow the stamp. The fuzzer thus still controls the interesting values, while the few bytes that must be right are always right.

A custom libFuzzer mutator that repairs headers is the obvious alternative. It would save the extra file writes, but it only influences inputs that libFuzzer itself generates, so a plain replay of stored inputs would gain nothing. It would also tie the target more closely to the engine. Replacing the raw run altogether is worse still, because truncated and malformed headers are exactly what arbitrary contents are good at producing.

Take the nine-byte input 4C 01 06 00 80 51 01 00 10. Today it is written as it stands and `headerStamp` finds no header in it, since nine bytes cannot hold the twelve that a header needs. The stamp comparison does not run. With the derived files, bytes four to seven are the little-endian stamp 86400, and the last byte puts the header at 0x50 in the "MZ" form. That file is 92 bytes long. `StampToDateTime` maps 0 to 25569.0 and counts days, so `GetLinkTime` has to return 25570.0.

The form without "MZ" made from the same input has two zero bytes, the signature and the eight field bytes, fourteen in total. The header then starts at position 2 and ends exactly at the end of the file. That is a useful boundary, because the condition `header + 12 > size` is false when the two sides are equal, so the stamp counts as complete. The same input therefore expects 25570.0 here as well. Longer inputs append their remaining bytes after the stamp, and these must not affect the result.

Inputs shorter than nine bytes get the raw run only. I prefer that to padding them, because a padded short input would mostly repeat the same zero stamp. In the "MZ" form the header position ranges from 0x40 to 0x13F, so the header never overlaps the position field at 0x3C. When the input has too few bytes to fill the space in front of the header, the rest of that space, apart from "MZ" and the position field, stays zero.

The existing checks have to apply to all three files, so the present body becomes `checkContents`, and `LLVMFuzzerTestOneInput` calls it for the raw input first. The derived files then go through the version checks too, although I make no attempt to build a version resource. Before each derived file is checked, I also require `headerStamp` to return the stamp taken from the input. Without that, a mistake in `completeProgram` would quietly bring back the skipped comparison.

The price is up to three file writes per input instead of one, which lowers the number of inputs per second. I accept that because each input of sufficient length now tests the exact link time twice. Stored inputs keep their meaning, since their raw contents are still checked first. A failure in `checkContents` names the same source line for all three files, so whoever investigates has to work out which file caused it, but the saved input is enough to rebuild each of them.

@@ -1,6 +1,8 @@
 // GetLinkTime and GetFileVersionText on arbitrary file contents. The version
 // text is empty or four 16-bit numbers; the link time is a finite value, and
 // for a file with a complete Windows program header it is that header's stamp.
+// An input is tried as it stands and, if long enough, also as the stamp and
+// surroundings of two files that do have a complete header.
 #include "common/TavoUtils.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -8,11 +10,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,32 @@
     return qFromLittleEndian<qint32>(data + header + 8);
 }
 
+// What completeProgram takes from the front of the input: the 8 bytes after the
+// signature (4 skipped ones, then the stamp) and one that places the header.
+constexpr std::size_t kFieldsSize = 8;
+constexpr std::size_t kSeedSize = kFieldsSize + 1;
+
+// A file with a complete header, made from an input of at least kSeedSize
+// bytes. The bytes after the seed fill the space before the header of the "MZ"
+// form, and follow the stamp in both forms.
+std::vector<std::uint8_t> completeProgram(const std::uint8_t* data, std::size_t size, bool withMz)
+{
+    const std::uint8_t* const rest = data + kSeedSize;
+    const std::size_t restSize = size - kSeedSize;
+
+    std::vector<std::uint8_t> file(withMz ? std::size_t{0x40} + data[kFieldsSize] : std::size_t{2});
+    if (withMz) {
+        std::copy_n(rest, std::min(restSize, file.size()), file.begin());
+        file[0] = 'M';
+        file[1] = 'Z';
+        qToLittleEndian<quint32>(static_cast<quint32>(file.size()), file.data() + 0x3C);
+    }
+    file.insert(file.end(), {'P', 'E', 0, 0});
+    file.insert(file.end(), data, data + kFieldsSize);
+    file.insert(file.end(), rest, rest + restSize);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,7 +75,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes the contents to the program file and checks what is read from it.
+void checkContents(const std::uint8_t* data, std::size_t size)
 {
     {
         QFile file(*g_filePath);
@@ -70,5 +103,21 @@
     (void)dateTimeYear(linkTime);
     if (const std::optional<std::int32_t> stamp = headerStamp(data, size))
         FUZZ_CHECK(linkTime == StampToDateTime(*stamp));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkContents(data, size);
+    if (size < kSeedSize)
+        return 0;
+
+    for (const bool withMz : {true, false}) {
+        const std::vector<std::uint8_t> file = completeProgram(data, size, withMz);
+        // Else checkContents would skip the comparison of the stamp.
+        FUZZ_CHECK(headerStamp(file.data(), file.size()) == qFromLittleEndian<qint32>(data + 4));
+        checkContents(file.data(), file.size());
+    }
     return 0;
 }
